The tests for the incremental SHA-256 calls leave two documented promises unchecked: starting a digest again discards the bytes already added, and adding null data of length 0 changes nothing. Check both, including around block boundaries, so that a regression in either fails a test.

The chunk loop calls Sha256Init on a context that has just been constructed. The header says that a context is ready to take bytes from construction on, so this call has nothing to discard, and an Sha256Init with an empty body would probably still pass here. The header also says that Sha256Init restarts a digest and that Sha256Update with null data and length 0 adds nothing. The loop only passes real pieces of data, so it does not exercise the second promise either.

For the null case I extend the existing loop instead of writing a separate test. Each step size already leaves the context in a different state between pieces, and the comparison with the one-call digest is already there. With step 3, the present loop goes straight from one 3-byte piece to the next. With the new call, a null piece of length 0 follows each of them, and the expected digest stays equal to whole. I keep to Sha256Update, because the header states the null rule there and not for the one-call functions.

The restart needs its own test, because the expected digest must come from the bytes added after Sha256Init. I add some 'x' bytes, call Sha256Init, add "abc" and expect the fixed digest of "abc", which starts with BA7816BF. If Sha256Init did nothing, the case with three 'x' bytes would produce the digest of "xxxabc", and the comparison would fail. A fixed digest is better here than one from a second context, since it does not depend on another call being right.

The discarded input has three lengths: 3 bytes leave a block partly filled, 64 bytes fill one exactly, and 65 bytes leave one byte after a full block. A restart therefore has to clear the waiting bytes as well as the state of blocks already processed. SCOPED_TRACE names the length when a case fails. Both checks rest on documented behaviour, so the library itself needs no change.

@@ -68,8 +68,11 @@
     SCOPED_TRACE(step);
     Sha256Context context;
     Sha256Init(context);
-    for (size_t at = 0; at < data.size(); at += step)
+    for (size_t at = 0; at < data.size(); at += step) {
       Sha256Update(context, data.data() + at, std::min(step, data.size() - at));
+      // Null data with length 0 adds nothing, however full the current block is.
+      Sha256Update(context, nullptr, 0);
+    }
     uint8_t digest[kSha256Size];
     Sha256Final(context, digest);
     EXPECT_EQ(std::string(digest, digest + 32), std::string(whole, whole + 32));
@@ -77,6 +80,23 @@
     Sha256Update(context, data.data(), data.size());
     Sha256Final(context, digest);
     EXPECT_EQ(std::string(digest, digest + 32), std::string(whole, whole + 32));
+  }
+}
+
+TEST(Sha256, InitDropsTheBytesAddedBefore) {
+  // The dropped bytes leave a block partly filled, fill one exactly, and leave one byte after it.
+  for (size_t length : {3u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    const std::string dropped(length, 'x');
+    Sha256Context context;
+    Sha256Update(context, dropped.data(), dropped.size());
+    Sha256Init(context);
+    Sha256Update(context, "abc", 3);
+    uint8_t digest[kSha256Size];
+    Sha256Final(context, digest);
+    char hex[65];
+    EXPECT_STREQ(HexText(hex, sizeof hex, digest, kSha256Size),
+                 "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   }
 }
 
